The tests for the shading parameter file leave room for wrong refusals. They do not try the limits 0 and 1000 themselves or the value just above, nor a file that ends after its first value. They also never read an unusable `pelmo.gul` from the data folder. Please pin these cases with their messages, so that an operator's mistake is named and not silently replaced by the defaults.

The present range checks use 2000000000 for `I` and -1 for `Ka`. Both show that a refusal happens and how it is worded, but 2000000000 is far from the upper limit. If the comparison in the parser became `>= 1000`, or if the limit moved to 5000, both checks would still pass. The message says that a value must lie between 0 and 1000, so the limits themselves have to be accepted, and 1001 has to be refused. Neither check covers the last line of the file either, where `n` stands.

The early-end check has a similar gap. It uses one input, three values with a final newline, and expects the message to name `n`. A parser that always named `n` would pass it. The input `29\r\n` settles this, because the first value it lacks is `Ka`, so the message must be "pelmo.gul ends before its value Ka". I also want the three values without the final newline, since a missing newline must not change which value is reported as absent.

The second need concerns `read_shading_params`. It returns the defaults for a folder without `pelmo.gul`, and its declaration promises an `Error` for a file that cannot be read or used. A careless change could catch the parser's error and fall back to the defaults there too, and the operator would then see a default picture with no hint that the file was ignored. Checks on `parse_shading_params` cannot catch that, so the file has to be written to a folder and read back. I put this in a test of its own, because its subject is the path from the file to the caller and not the grammar of the text.

In that test I look for the parser's message inside the thrown message instead of demanding equality. The declaration promises an `Error`, but it does not say whether the reader may add context around the parser's text. `test::error_of` returns "(no error)" when nothing is thrown, and that string contains none of the expected messages, so a silent fallback still fails. The helper catches only `Error`, so an exception of another type also fails the test. I expect all of these checks to hold with the program as it stands, so only the tests have to change.

Two inputs show the difference. The text `0\r\n1000\r\n0\r\n1000\r\n` is not tried at present; the new check expects it to parse to `ShadingParams{0, 1000, 0, 1000}`, and a second one swaps the limits so that each value meets both. The text `29\r\n0\r\n70\r\n1001\r\n` is not tried either, and it must now give "pelmo.gul, line 4: n must lie between 0 and 1000". The existing inputs and their expected messages stay in place beside the new ones.

@@ -79,14 +79,24 @@
     // Each value must be a whole number, and the error names the file and the line.
     EXPECT_EQ(error_of("29\r\n0\r\n7.5\r\n3\r\n"),
               "pelmo.gul, line 3: '7.5' is not a valid integer value");
-    // A file with three values is refused by naming the fourth value, n.
+    // A file that ends early is refused by naming the first value it lacks, with or without a
+    // newline after the last value it has.
     EXPECT_EQ(error_of("29\r\n0\r\n70\r\n"), "pelmo.gul ends before its value n");
+    EXPECT_EQ(error_of("29\r\n0\r\n70"), "pelmo.gul ends before its value n");
+    EXPECT_EQ(error_of("29\r\n"), "pelmo.gul ends before its value Ka");
     // Values outside 0 to 1000 are refused per line, whether too large, like 2000000000, or
     // negative.
     EXPECT_EQ(error_of("2000000000\r\n0\r\n70\r\n3\r\n"),
               "pelmo.gul, line 1: I must lie between 0 and 1000");
     EXPECT_EQ(error_of("29\r\n-1\r\n70\r\n3\r\n"),
               "pelmo.gul, line 2: Ka must lie between 0 and 1000");
+    // The limits themselves are allowed on every line; the next value above is not.
+    EXPECT_EQ(parse_shading_params("0\r\n1000\r\n0\r\n1000\r\n"),
+              (ShadingParams{0, 1000, 0, 1000}));
+    EXPECT_EQ(parse_shading_params("1000\r\n0\r\n1000\r\n0\r\n"),
+              (ShadingParams{1000, 0, 1000, 0}));
+    EXPECT_EQ(error_of("29\r\n0\r\n70\r\n1001\r\n"),
+              "pelmo.gul, line 4: n must lie between 0 and 1000");
 
     test::TempDir data;
     // A folder without pelmo.gul gives the default parameters, not an error.
@@ -107,5 +117,25 @@
         });
 }
 
+// The defaults stand in for a missing file only: one that is there but cannot be used is an error
+// that carries the parser's message to the caller.
+TEST(ShadingModel, UnusableParameterFileIsNotReplacedByTheDefaults) {
+    struct Case {
+        std::string_view text;
+        std::string_view message;
+    };
+    const Case cases[] = {
+        {"29\r\n0\r\n7.5\r\n3\r\n", "pelmo.gul, line 3: '7.5' is not a valid integer value"},
+        {"29\r\n0\r\n70\r\n", "pelmo.gul ends before its value n"},
+        {"1001\r\n0\r\n70\r\n3\r\n", "pelmo.gul, line 1: I must lie between 0 and 1000"},
+    };
+    test::TempDir data;
+    for (const Case& c : cases) {
+        std::ofstream(data / "pelmo.gul") << c.text;
+        const std::string message = test::error_of([&] { read_shading_params(data.path()); });
+        EXPECT_NE(message.find(c.message), std::string::npos) << message;
+    }
+}
+
 }  // namespace
 }  // namespace ostrivane
